The memory benchmark prints the total resident memory after each step, and each total includes the lists opened before it. To learn what one list costs, a reader has to subtract neighbouring totals by hand, then divide by the rows to see whether a long list is held in full. Please have the report also show, below its present lines, how much each step added or gave back, with the bytes per row where that makes sense, and how much growth remains at the end. Unknown readings must not produce invented figures. The present lines should stay as they are.

The opening comment describes the situation well: the lists stay open together, so each step's figure includes the lists before it. That is right for judging the total against one goal, but it hides what a single list costs. When the total approaches the goal, the first question is which list is responsible, and the report leaves that subtraction to the reader.

Take three steps with resident memory of 60000, 80000 and 65000 KiB, where the middle step opened a list of 10000 rows and the last one follows the closing of the lists. With `mb`, which multiplies by 1024 and divides by 1e6, these totals are 61.4, 81.9 and 66.6 MB. Against the default goal of 300 MB each of them is within it, so each row ends in yes. Nothing says that the list cost about 20 MB, or that most of it was returned afterwards.

With the new lines the same input also gives one growth row per step after the first. The middle step shows +20.5 MB and 2048 bytes per row, because 20000 KiB are 20480000 bytes spread over 10000 rows. The last step shows -15.4 MB and a dash for the bytes per row, as it has no rows. The closing line then gives +20.5 MB at the highest step and +5.1 MB at the last step, both measured from the first one.

The bytes per row are the figure I care about most. The lists probably read their rows in pages and let distant pages go, so a long list that is scrolled to its end should cost few bytes per listed row. If a change made one of them hold every row, the growth would follow the row count and this figure would jump. A total that is still under the goal would not reveal that.

I compute everything when the text is formatted, from the steps as they are already recorded. Each `MemoryStep` has its row count and its `residentKiB`, and a growth is only the difference between two neighbours. Storing the growth in the step would duplicate what the list already says and would require changing the struct for every user of it. `RunMemoryBench` therefore keeps measuring exactly what it measures now, and only two of its comments gain a sentence.

I also considered adding the new figures as columns of the existing table. That would change every row that someone may compare with an earlier run, and it would mix a comparison of totals with a comparison of differences. Placing the second table after the peak line leaves the present text untouched as the beginning of the result. The benchmark program writes the returned string straight to its output, so it shows the added lines without any change of its own.

A reading of 0 needs care, because `ResidentKiB` returns 0 when the memory is unknown. Subtracting such a value would give a growth that never happened: 0 after 60000 would look like a release of 61.4 MB, and 80000 after 0 would look like a list of 81.9 MB. `stepGrowthKiB` therefore returns an empty optional when either neighbour is unknown, and the row prints a dash in both columns. `growthSummary` leaves its line out when any reading is missing, since the highest step could be the one that was not read.

Growth can be negative even while lists are being opened, because the allocator and the system decide when pages go back. I print the negative growth as it is, but I give no bytes per row for it, since a negative cost of a row means nothing. A growth of exactly 0 with rows present is a valid result and prints 0 bytes per row. A step without rows gets the dash, which also avoids a division by zero.

The sign needs one small precaution. A change of -10 KiB is about -0.01 MB, and formatting it directly with one decimal could print a negative zero. `signedMb` formats the absolute value first and adds the sign only when the text is not 0.0. Small movements in either direction therefore read as 0.0, which is honest at this precision, while anything that rounds to at least 0.1 carries a plus or a minus.

The figures need some caution, and the comments should say so where the rows are counted. In the reminder step the rows of both tabs are added up while each page's record set holds only the list opened last, so the bytes per row are not the size of one row in memory. The same holds in general: the figure divides memory by listed rows, not by held rows. It is meant for comparing runs of the same step, and I word the comment on `bytesPerRow` accordingly.

The step after the lists are closed benefits as well. Its comment already says that it shows what the process keeps, because freed memory need not go back to the system. In the growth table it appears as a negative figure when memory did go back, and the summary states what remains above the first step. I take the highest and the last step by value and position, not by the step's name, so that the formatting does not depend on the wording of `lists closed`.

`FormatMemoryTable` accepts any list of steps, so short ones need defined behaviour. With no step or a single one there is no neighbour to compare with, and both `growthTable` and `growthSummary` return an empty string. The result is then exactly the present text. The name column uses the `width` that is already computed from the longest step name, so the row counts of both tables stand in the same column.

A test can pin this down without a database by passing constructed steps to `FormatMemoryTable`. The three-step example should contain +20.5, 2048 and -15.4, and the summary with +20.5 MB and +5.1 MB. A second case with a reading of 0 in the middle should give dashes for that step and the following one, and no summary line. A third case with one step should contain no growth heading, and a change of -10 KiB should read 0.0.

The remaining edits are small. The helpers use `std::optional`, so I include its header directly instead of relying on another header to bring it in. The opening comment says that the table sets the steps against the goal and adds the peak, which would be incomplete, so it now mentions the growth too. The verdict against the goal keeps its comparison, because growth is there to explain a total and has no goal of its own.

@@ -3,7 +3,9 @@
  * after another and scrolled to their ends. The ledger list, the query list and the reminder lists
  * share one fresh connection and stay open together, so each step's figure includes the lists
  * before it. A last step is taken once they have all been destroyed. The table then sets every
- * step against one memory goal and adds the peak of the process.
+ * step against one memory goal and adds the peak of the process. A second table shows what each
+ * step added to the one before it, in all and per row, and how much of the growth is left at the
+ * end.
  */
 #include "bench/MemoryBench.h"
 
@@ -16,6 +18,7 @@
 
 #include <QElapsedTimer>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace tarvex {
@@ -45,6 +48,75 @@
 {
     // 200000 KiB are 204.8 million bytes and print as 204.8.
     return QString::number(kib * 1024 / 1e6, 'f', 1);
+}
+
+// What step i added to the resident memory of the step before it, negative when memory went back
+// to the system. Nothing for the first step, or when either of the two readings is unknown (0).
+std::optional<qint64> stepGrowthKiB(const QList<MemoryStep>& steps, int i)
+{
+    if (i < 1 || steps.at(i).residentKiB <= 0 || steps.at(i - 1).residentKiB <= 0)
+        return std::nullopt;
+    return steps.at(i).residentKiB - steps.at(i - 1).residentKiB;
+}
+
+// Megabytes with their sign: 20000 KiB print as +20.5. What rounds to zero has no sign, so that
+// -10 KiB read 0.0.
+QString signedMb(qint64 kib)
+{
+    const QString text = mb(qAbs(kib));
+    if (text == QLatin1String("0.0"))
+        return text;
+    return (kib < 0 ? QLatin1Char('-') : QLatin1Char('+')) + text;
+}
+
+// The growth spread over the rows listed in the step, not over the rows held in memory: small for
+// a long list that keeps only some of its rows, and about the size of a row for one that keeps
+// them all. A dash when there are no rows or no growth to spread.
+QString bytesPerRow(const std::optional<qint64>& growthKiB, qint64 rows)
+{
+    if (!growthKiB || *growthKiB < 0 || rows <= 0)
+        return QStringLiteral("-");
+    return QString::number(double(*growthKiB) * 1024 / double(rows), 'f', 0);
+}
+
+// One line per step after the first; empty when there are no two steps to compare.
+QString growthTable(const QList<MemoryStep>& steps, int width)
+{
+    const int count = int(steps.size());
+    if (count < 2)
+        return {};
+    QString out = QStringLiteral("%1%2%3%4\n")
+                      .arg(QStringLiteral("growth by step").leftJustified(width + 2))
+                      .arg(QStringLiteral("rows"), 10)
+                      .arg(QStringLiteral("growth MB"), 12)
+                      .arg(QStringLiteral("bytes/row"), 12);
+    for (int i = 1; i < count; ++i) {
+        const MemoryStep& s = steps.at(i);
+        const std::optional<qint64> growth = stepGrowthKiB(steps, i);
+        out += QStringLiteral("%1%2%3%4\n")
+                   .arg(s.what.leftJustified(width + 2))
+                   .arg(s.rows, 10)
+                   .arg(growth ? signedMb(*growth) : QStringLiteral("-"), 12)
+                   .arg(bytesPerRow(growth, s.rows), 12);
+    }
+    return out;
+}
+
+// The highest and the last step, both measured from the first. Left out when any reading is
+// unknown, as the missing one could have been the highest.
+QString growthSummary(const QList<MemoryStep>& steps)
+{
+    if (steps.size() < 2)
+        return {};
+    const qint64 base = steps.first().residentKiB;
+    qint64 highest = base;
+    for (const MemoryStep& s : steps) {
+        if (s.residentKiB <= 0)
+            return {};
+        highest = std::max(highest, s.residentKiB);
+    }
+    return QStringLiteral("growth since the first step: %1 MB at the highest step, %2 MB at the last step\n")
+        .arg(signedMb(highest - base), signedMb(steps.last().residentKiB - base));
 }
 
 } // namespace
@@ -134,7 +206,8 @@
                 }
                 scroll(rs, screenRows);
                 // Both tabs are added up: 300 rows due soon and 120 overdue make 420, although the
-                // page's one record set holds only the list opened last.
+                // page's one record set holds only the list opened last. The step's bytes per row
+                // are spread over all of these rows, so they are not the size of one held row.
                 reminderRows += rs.rowCount();
             }
         }
@@ -142,7 +215,8 @@
                        timer.nsecsElapsed() / 1e6});
     }
     // Read after the block has destroyed the lists but with the connection still open; it shows
-    // what the process keeps, as freed memory need not go back to the system.
+    // what the process keeps, as freed memory need not go back to the system. Its growth is
+    // negative by as much as did go back.
     steps->append({QStringLiteral("lists closed"), 0, ResidentKiB(), 0});
     return true;
 }
@@ -150,7 +224,7 @@
 QString FormatMemoryTable(const QList<MemoryStep>& steps, qint64 goalKiB)
 {
     // The first column is as wide as the longest step name, and at least 20 characters, so that
-    // the numbers line up.
+    // the numbers line up. The growth table below uses the same width.
     int width = 20;
     for (const MemoryStep& s : steps)
         width = std::max(width, int(s.what.size()));
@@ -172,6 +246,10 @@
                    .arg(s.residentKiB <= goalKiB ? QStringLiteral("yes") : QStringLiteral("NO"));
     // The peak belongs to the whole process, so it also includes whatever ran before this bench.
     out += QStringLiteral("peak resident memory (VmHWM) of the whole run: %1 MB\n").arg(mb(PeakResidentKiB()));
+    // The totals above include the lists opened earlier; the growth tells what each step cost by
+    // itself.
+    out += growthTable(steps, width);
+    out += growthSummary(steps);
     return out;
 }
 
